The bitmap header of a displayed dataset carries no physical resolution, even when the file states how far apart its pixels are. Print, export and report code that reads this header therefore cannot tell how large the picture really is. When the dataset gives a usable Pixel Spacing, or failing that a usable Imager Pixel Spacing, the header should state the matching horizontal and vertical pixels per metre. The two values must stay correct after the picture is turned by a quarter. Without a usable spacing, and for raw pictures, the resolution stays 0 as today.

BuildHeader fills in the depth, the compression and the image size of the BITMAPINFOHEADER, but it gives no value to biXPelsPerMeter or biYPelsPerMeter, so both are left at 0. In a Windows bitmap, 0 in these fields means that no resolution is stated. GetBitmapInfo hands exactly this header to the print, export and report code. For medical pictures the information usually exists, because the file often states the distance between pixels in millimetres, yet it is lost on the way into the bitmap.

DICOM offers two elements that fit. Pixel Spacing (0028,0030) is the distance in the patient or at a calibrated plane, and Imager Pixel Spacing (0018,1164) is the distance at the detector of a projection image. I take the first when it is usable and fall back to the second. Both are pairs with the same order: the first value is the distance between rows, which is vertical, and the second is the distance between columns, which is horizontal. The vertical resolution therefore comes from value 0 and the horizontal one from value 1, an order that is easy to get backwards.

GetNthValueFromTag in DcmData suits the reading, since it returns a DS value as a double and reports failure for an absent element or too few values. It does write text into the destination when the element has an unexpected VR. I start both doubles at 0.0 and do not trust the result until it has been converted. Text bytes that land in a double on a little-endian machine end in a zero top byte, which makes a vanishingly small number, and the limit check on the converted value turns that away.

The conversion is 1000 divided by the spacing, rounded to the nearest whole number. A spacing that is zero, negative or not a number gives 0. A result above INT32_MAX also gives 0, because a LONG cannot hold it, and a spacing above 2000 mm rounds down to 0 by itself. Since 0 already means "not stated", I need no separate error value. If either direction comes out as 0, the whole pair is skipped, because a header with only one direction filled would suggest a distorted picture.

Turns are the part that needs care. The stored frames are turned together with the dataset's rows and columns, while the spacing elements probably keep the order of the file. After a quarter turn, the distance that was between rows lies between columns. The pixel state records this: its orientation is "LTRB" until the image is turned, and the first letter names the original edge now on the left. That letter is T or B exactly when the picture lies on its side, so I swap the two values in that case. Mirrors and half turns leave L or R in front and need no swap.

Comparing the present columns and rows with the file's own values would be another way to detect the turn, but it says nothing for a square picture, and square pictures are common. The orientation text works for any shape. I read it from the dataset's pixel state and not from the wrapper's m_orientation, because the pixel state describes the pixels themselves, including a turn made by another view of the same dataset.

I considered setting the resolution inside BuildHeader. That function works from a width, a height and a depth, and it also serves SetRawImage, where no dataset exists. I prefer to keep it free of dataset knowledge and to put a short comment there saying who supplies the resolution. The two places that show a dataset, AttachDataset and RebuildBitmap, then set it themselves before they ask for the display buffer. RebuildBitmap needs its own call because it makes the header again after a turn.

Take a Pixel Spacing of 0.5\0.25. Today both fields are 0. With the change, an unturned picture gets biXPelsPerMeter 4000 and biYPelsPerMeter 2000, and after a quarter turn it gets 2000 and 4000. Take next a Pixel Spacing of 0\0 together with an Imager Pixel Spacing of 0.143\0.143. The first pair is skipped, and both fields become 6993 instead of 0.

Two things outside this change still have to be checked. The drawing functions take explicit destination rectangles, so a stated resolution should probably not alter what is painted, but the code that makes the GDI+ bitmap deserves a look. The half-size companion files also matter: if they keep the spacing of the full image, the resolution stated for them would be twice too high.

Tests should pin down the unequal pair before and after a quarter turn, since equal spacings would hide a swapped axis. They should also cover the fallback to Imager Pixel Spacing, a pair with one unusable value, and a dataset without either element, where both fields stay 0. A raw picture should keep 0 in both fields, even when a dataset with a spacing was attached before it.

@@ -1,6 +1,7 @@
 // CDIBWrapper: life, the bitmap header, attaching datasets and raw pictures, frames and window.
 #include "pixels/CDIBWrapper.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +38,47 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// Whole pixels per metre for a distance in millimetres between neighbouring pixels. 0, which a bitmap header
+// reads as "not stated", for a distance that is not positive or whose result a LONG cannot hold.
+LONG PixelsPerMetre(double spacing) {
+    // Written so that a NaN is refused too.
+    if (!(spacing > 0.0))
+        return 0;
+    const double perMetre = std::round(1000.0 / spacing);
+    return perMetre <= INT32_MAX ? static_cast<LONG>(perMetre) : 0;
+}
+
+// States the resolution of the dataset's picture, as it is now turned, in the header. Without a usable
+// spacing in the dataset the header is left as it is.
+void SetHeaderResolution(BITMAPINFOHEADER& header, const DcmData& d) {
+    // Pixel Spacing, else Imager Pixel Spacing (the distance at the detector).
+    static constexpr struct {
+        WORD group;
+        WORD element;
+    } kSpacingTags[] = {{0x0028, 0x0030}, {0x0018, 0x1164}};
+    for (const auto& tag : kSpacingTags) {
+        // Both elements give the distance between rows first, then the one between columns.
+        double betweenRows = 0.0;
+        double betweenColumns = 0.0;
+        if (!d.GetNthValueFromTag(0, tag.group, tag.element, &betweenRows, sizeof betweenRows) ||
+            !d.GetNthValueFromTag(1, tag.group, tag.element, &betweenColumns, sizeof betweenColumns))
+            continue;
+        LONG horizontal = PixelsPerMetre(betweenColumns);
+        LONG vertical = PixelsPerMetre(betweenRows);
+        // Only a whole pair is used: one direction alone would describe a distorted picture.
+        if (horizontal == 0 || vertical == 0)
+            continue;
+        // The elements describe the picture as filed. With its top or bottom edge now on the left it lies on
+        // its side, and the two directions have changed places.
+        const char leftEdge = PixelsOf(d).GetOrientation()[0];
+        if (leftEdge == 'T' || leftEdge == 'B')
+            std::swap(horizontal, vertical);
+        header.biXPelsPerMeter = horizontal;
+        header.biYPelsPerMeter = vertical;
+        return;
     }
 }
 
@@ -153,6 +195,8 @@
     b.biBitCount = static_cast<WORD>(bitCount);
     b.biCompression = BI_RGB;
     b.biSizeImage = static_cast<DWORD>(padded);
+    // The resolution stays 0 here, which is right for a raw picture; whoever shows a dataset states it with
+    // SetHeaderResolution.
     m_colourCount = ColourTableEntries(bitCount);
     // Entry i is grey level i, so a display byte is directly the brightness shown.
     if (bitCount == 8)
@@ -271,6 +315,7 @@
                 PutStoredFrameInBitmapOrder(*data, static_cast<int>(n));
     if (!BuildHeader(data->m_columns, data->m_rows, bitCount))
         return 0;
+    SetHeaderResolution(m_info.header, *data);
     if (!BuildDisplayBuffer(1, windowChoice))
         return 0;
     if (m_buildGdiplusOnAttach && !MakeGdiplusBitmap())
@@ -290,6 +335,8 @@
         DeleteGdiplusBitmap();
         return 0;
     }
+    // The new header has no resolution yet, and a quarter turn exchanges its two directions.
+    SetHeaderResolution(m_info.header, d);
     const int frame = m_multiFrame ? m_currentFrame : 1;
     // Window choice 0 keeps the window now set instead of returning to the file's.
     if (!BuildDisplayBuffer(frame, 0)) {
